The text tests do not check how for_each_line cuts a text into lines. Pin down its documented handling of LF and CR LF ends, empty lines, a last line with or without an end, and empty text, so a regression there shows up directly.

The Text tests around this point check with_crlf, trim and split, but none of them calls for_each_line. That helper makes promises that are easy to break: it strips LF or CR LF, it counts a last line without an end as a line, and it reports no empty line after a final line end. If someone changed the loop so that "a\r\nb\n" produced a third, empty line, these tests would still pass. The mistake would probably surface only in some reader of a text format, far from its cause.

The split checks do not stand in for this. split keeps every empty piece, so cutting "a\r\nb\n" at '\n' gives "a\r", "b" and "", whereas for_each_line must give just "a" and "b". I therefore want a test of its own for for_each_line. I make it a table of named cases, because each case has the same form: a text and the lines expected from it. SCOPED_TRACE then names the case that fails. Collecting the lines in a vector and comparing it whole checks count, order and content together.

The edge cases follow from the helper's loop. Empty text never enters the loop, so the expected vector is empty. "\n\r\na" gives "", "" and "a", which shows that empty lines are kept under either kind of line end. For "a\rb\r\r\n" the expected line is "a\rb\r": just the one CR that belongs to the CR LF goes, while the CR inside the line and the extra one before the end stay. I leave out a CR at the very end of a text without an LF, since the helper's comment speaks of LF and CR LF only and I do not want to fix that behaviour by accident.

The views in the vector point into string literals, so they remain valid for the comparison. The test names std::vector and std::string_view itself, so I include their headers directly and do not rely on text.hpp to bring them in. Nothing in the helper has to change.

@@ -5,6 +5,9 @@
  * Nothing passes from one test to the next, so they need no order.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include "common/atomic_write.hpp"
 #include "common/mapped_file.hpp"
@@ -37,6 +40,27 @@
 TEST(Text, WithCrlfAddsCarriageReturnsOnce) {
   EXPECT_EQ(with_crlf("a\nb\r\nc\n"), "a\r\nb\r\nc\r\n");
   EXPECT_EQ(with_crlf(""), "");
+}
+
+TEST(Text, ForEachLineDropsLineEndsAndAddsNoLastLine) {
+  const struct Case {
+    const char* name;
+    std::string_view text;
+    std::vector<std::string_view> lines;
+  } cases[] = {
+      {"no_text", "", {}},
+      {"last_line_without_end", "a\nb", {"a", "b"}},
+      {"last_line_with_end", "a\r\nb\n", {"a", "b"}},
+      {"empty_lines", "\n\r\na", {"", "", "a"}},
+      // Only the CR of the CR LF belongs to the line end; the other two are content.
+      {"other_carriage_returns", "a\rb\r\r\n", {"a\rb\r"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string_view> lines;
+    for_each_line(c.text, [&](std::string_view line) { lines.push_back(line); });
+    EXPECT_EQ(lines, c.lines);
+  }
 }
 
 TEST(Text, TrimAndSplit) {
